When several toasts are up at once, each one has to be dismissed with its own close button, and the stack moves after every click, so clearing the corner takes repeated aiming. Once three or more toasts are shown, please offer a single "Close all" button beneath them that clears the stack with one click. With one or two toasts, nothing should look different. The button should match the toasts, and it should stay clickable while toasts come and go. As with the existing close buttons, a double click on it must not reach the dialog or page underneath.

Today one click can dismiss at most one toast. The drawing code keeps `closed`, a `std::optional<size_t>`, and after the area has been shown it erases the single element at that index. Nothing in that path can express "all of them", so a user who wants an empty corner has to click once per toast. The area is anchored to `right_bottom` and shrinks when a toast goes, so the remaining toasts move between those clicks.

Take four toasts. Under the present lines, clearing them by hand takes four clicks over at least four frames, and each of those clicks erases one element. Under the new lines the same four toasts have a button beneath them. One click on it sets `close_all`, and once the area is done `app.toasts.clear()` empties the list. With two toasts the condition `app.toasts.size() >= CLOSE_ALL_MIN_TOASTS` is 2 >= 3, so no button is drawn and the stack keeps its present layout.

I choose three as the threshold because the button costs space and attention. For one toast it would only repeat that toast's own close button, and for two it would save a single click. At three it starts to pay for itself. The comparison includes equality, so a test should cover both two and three toasts. The check runs after `expire_toasts`, so expired toasts do not count towards it.

The position matters more than it first seems. A button above the stack would move every time the height changes. Closing the topmost of four toasts would bring that button down into the place the closed toast had just left, close to the pointer. Beneath the stack, the button stays at the anchored bottom edge however many toasts stand above it. A toast that arrives while the user is aiming pushes the others up but leaves the button where it was.

I also leave the button at the left, which is where the area's top-down layout should put it by default. The close button of each toast is placed after the glyph and the text, so it sits at the right. When a third toast arrives and the new button appears, a click already aimed at a toast's close button on the right should therefore not turn into a click that clears everything. This is also why I do not stretch the button across the full 380 points.

The identity of the button needs care. A `Ui` hands out automatic ids from a counter, and the toasts drawn earlier in the same `Ui` probably advance it. The automatic id of a widget placed after them would then depend on the number of toasts. If a toast expired or arrived between press and release, the button would have a different id on release, and the click would probably be lost. Wrapping it in `push_id` with a fixed salt gives it the same id for any count. One case remains: if the count falls from three to two while the mouse button is held, the button disappears and nothing is closed, which is the harmless outcome.

For the look, I want the button to sit on the same surface as a toast, because it floats over whatever page or dialog is behind it. The fill, stroke, shadow and corner radius are currently set up inside the loop, once per toast. I move that setup into a small function and build the frame once before the area is shown, and the toasts and the button both use it. The toasts get the same values as before, including the 14 by 10 inner margin. The button takes its own copy of the frame with a tighter margin. I set no explicit colours on the button itself, so the style can still show its hovered and pressed states.

The erasing stays after the area, for the reason its comment gives: the loop holds references into the list while it draws. The button is drawn after the loop, so clearing the list right there might work today. However, it would split the closing between two places and would happen before `shown` is known. A flag that is read in the same place as `closed` keeps one point where toasts are closed and one point where the rectangle is stored.

That rectangle is what covers the double click. `shown` is the rect of the whole area, and the button is inside the area, so the stored `ClosedToasts` covers the place of the button too. If the click arrives at 10.0, the entry lasts until 10.5. A second click at 10.2 finds an empty list, but `hold_clicks_where_toasts_closed` has already run, because it is called before the early returns. So the second click lands on the invisible target and not on a dialog underneath. The new path stores the same entry as the single close, with the same 0.5 seconds.

Both signals could in theory be set in one frame, although a single click should only reach one widget. I let `close_all` win, since clearing the list also removes the toast that `closed` points to. The bounds check on `*closed` stays in place for the single close. If neither is set, neither the list nor the stored rectangle is touched, as now.

I considered showing only the newest few toasts instead, with a count for the rest. That would hide messages the user may not have read yet, and dismissing them would still take one click each. A button that acts only when clicked leaves every toast visible and leaves expiry alone, so it is the smaller change in behaviour.

A test should show two toasts and find no "Close all", then show three and find it. It should click it, check that `app.toasts` is empty, and click the same spot again within half a second with a button on the page beneath, which must not react. One more case should add a toast between press and release and expect the click still to count. Finally, with three toasts, the close button of a single toast must still remove just that one. Several comments speak only of one toast being closed, so I reword those to cover both cases.

@@ -1,6 +1,7 @@
 /*
- * Draws the App's toasts as a stack in one anchored area, after dropping the expired ones. A click
- * on a close button is only noted during drawing; the toast is erased afterwards and the stack's
+ * Draws the App's toasts as a stack in one anchored area, after dropping the expired ones. A stack
+ * of several toasts gets one more button beneath it that closes them all. A click on any of these
+ * buttons is only noted during drawing; the toasts it closes are erased afterwards and the stack's
  * rectangle is stored in the context's temporary data. Later frames read that rectangle back and
  * cover it with an invisible click target until its time runs out.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A second click soon after a toast's close button closed it, as a double click
+// A second click soon after a button closed one toast or all of them, as a double click
 // brings, still lands on the toasts: it must not reach a dialog or page beneath.
 constexpr double CLOSED_TOASTS_HOLD_CLICKS = 0.5;
+
+// From this many toasts on, one button closes them all. For fewer, the close buttons of the
+// toasts themselves are enough.
+constexpr size_t CLOSE_ALL_MIN_TOASTS = 3;
 
 // The area the whole stack covered when a toast was closed, and the input time at which it stops
 // taking clicks.
@@ -33,7 +38,32 @@
 
 const gui::Id CLOSED_TOASTS_ID = gui::Id::make("toasts_closed");
 
-// Beneath the toasts still shown, where the toasts stood before one was closed.
+// The surface of a toast, which the button that closes them all shares.
+gui::Frame toast_frame(gui::Color fill, const gui::Visuals& visuals) {
+    gui::Frame frame;
+    frame.set_fill(fill)
+        .set_stroke(gui::Stroke{1, visuals.window_stroke.color})
+        .set_shadow(visuals.popup_shadow)
+        .set_corner_radius(gui::CornerRadius::same(14))
+        .set_inner_margin(gui::Margin::symmetric(14, 10));
+    return frame;
+}
+
+// Draws the button that closes every toast; true when it was clicked.
+bool close_all_button(gui::Ui& ui, gui::Frame frame) {
+    frame.set_inner_margin(gui::Margin::symmetric(6, 4));
+    bool clicked = false;
+    // A fixed id: an automatic one would depend on how many toasts were drawn before, and a toast
+    // that comes or goes between press and release would then lose the click.
+    ui.push_id("close_all", [&](gui::Ui& scoped) {
+        frame.show(scoped, [&](gui::Ui& inner) {
+            clicked = inner.add(gui::Button(gui::RichText("Close all").size(13.5f))).clicked();
+        });
+    });
+    return clicked;
+}
+
+// Beneath the toasts still shown, where the toasts stood before one or all of them were closed.
 void hold_clicks_where_toasts_closed(gui::Context& ctx, double now) {
     const auto closed = ctx.data().get_temp<ClosedToasts>(CLOSED_TOASTS_ID.with("rect"));
     // An outdated entry is left in place and ignored; the next close overwrites it.
@@ -54,8 +84,8 @@
 
 void draw_toasts(app::App& app, gui::Context& ctx) {
     double now = ctx.input_time();
-    // Must come before the returns for an empty list, because closing the last toast leaves
-    // nothing to draw but its place must still take clicks.
+    // Must come before the returns for an empty list, because closing the last toast, or all of
+    // them at once, leaves nothing to draw but the place must still take clicks.
     hold_clicks_where_toasts_closed(ctx, now);
     if (app.toasts.empty()) return;
     app::expire_toasts(app.toasts, now);
@@ -63,6 +93,8 @@
     Palette pal = palette(ctx);
     const gui::Visuals& visuals = ctx.style().visuals;
     std::optional<size_t> closed;
+    bool close_all = false;
+    const gui::Frame frame = toast_frame(pal[ToastFill], visuals);
     const gui::Area area = gui::Area(gui::Id::make("toasts"))
                                .default_width(380)
                                .anchor(gui::Align2::right_bottom(), {-16, -16})
@@ -76,12 +108,6 @@
             gui::Color glyph = toast.kind == app::ToastKind::Success   ? pal[Success]
                                : toast.kind == app::ToastKind::Warning ? pal[Danger]
                                                                        : pal[Text];
-            gui::Frame frame;
-            frame.set_fill(pal[ToastFill])
-                .set_stroke(gui::Stroke{1, visuals.window_stroke.color})
-                .set_shadow(visuals.popup_shadow)
-                .set_corner_radius(gui::CornerRadius::same(14))
-                .set_inner_margin(gui::Margin::symmetric(14, 10));
             frame.show(ui, [&](gui::Ui& inner) {
                 // The index keeps the widget ids of toasts with equal text apart.
                 inner.push_id(i, [&](gui::Ui& scoped) {
@@ -101,10 +127,20 @@
             });
             ui.add_space(6);
         }
+        // At the anchored bottom edge, so it stays in place as the stack above grows and shrinks,
+        // and at the left, away from the close buttons of the toasts.
+        if (app.toasts.size() >= CLOSE_ALL_MIN_TOASTS) {
+            close_all = close_all_button(ui, frame);
+            ui.add_space(6);
+        }
     }).response.rect;
     // Erased only after the loop, which still holds references into the list while it draws.
-    if (closed && *closed < app.toasts.size()) {
-        app.toasts.erase(app.toasts.begin() + static_cast<long>(*closed));
+    if (close_all || (closed && *closed < app.toasts.size())) {
+        if (close_all) {
+            app.toasts.clear();
+        } else {
+            app.toasts.erase(app.toasts.begin() + static_cast<long>(*closed));
+        }
         ctx.data().insert_temp(CLOSED_TOASTS_ID.with("rect"), ClosedToasts{shown, now + CLOSED_TOASTS_HOLD_CLICKS});
     }
     // Expiry is checked only when a frame runs, so without this a toast could outstay its time
